On the Colors page, the syntax pop-up does not always follow a Save XML made in the syntax-colours window. A save without a colour or flag change in the same showing is ignored, although it renames the definition. A save under the selected row's name but to another file leaves the page on the old file. Overwriting a listed definition's file under a new name leaves a row with the outdated name. After a save, the page should work with the saved name and file and select a matching row, and no row should still offer that file under another name. Otherwise the stored syntax setting can point to the wrong definition.

The Colors button's handler shows the syntax-colours window and then reads four results from it: whether a colour or flag changed, whether Save XML wrote a file, the name that save gave, and the file's path. The pop-up has to agree with the last two, because its rows pair a name with a file in the item data. The present lines only bring them into agreement for some saves, and I see three cases where they do not.

The first case comes from the order of the checks. `if (!changed) return;` stands before the test of `saved`, so a save in a showing without a change is dropped. That is easy to reach: I change a colour, close the window, open it again because I forgot to save, press Save XML and close. The second showing reports no change, so `useSyntaxName`, `useSyntaxFilename` and the pop-up all keep the old definition's values. The definition object itself already has the new name, since Save XML names the definition after the file.

The second case is the comparison of the selected row's text with `edited->Name()`. When the two are equal, the handler returns before it touches the file. Equal names do not imply equal files, because the name comes only from the last part of the path. Suppose the selected row is "Demo (Modified)" with the tag `/a/Demo (Modified).xml`, and I save to `/b/Demo (Modified).xml`. The present lines compare "Demo (Modified)" with itself and return, so the working file stays in `/a`, which does not hold what I just saved. With the new lines, `useSyntaxFilename` and the row's tag both become the path in `/b`, and the row stays selected.

The third case is a save over a file that a row already refers to under a different name. Take a selected row "Demo Language" with the tag `/a/demo.xml`, and a save to that same path. The name becomes "demo". The present lines find no row of that name and append one, so the list has "Demo Language" and "demo" for one file. The first label no longer matches anything in that file. With the new lines, the existing row is renamed to "demo", keeps its place and its selection, and nothing is appended.

That stale label does more than look wrong. If the user picks it later, its text becomes `useSyntaxName`, and the settings are looked up by name as well as by path: `App::FindSyntaxFolderItem` accepts the given path only when its definition has the given name, and otherwise searches the syntax folder for that name. A pair of "Demo Language" and `/a/demo.xml` would then probably find nothing at the next start. So the row has to change together with the file.

I split the two questions in the handler. Restyling the edit controls depends on `changed` alone, and taking up the saved file depends on `saved` alone. A showing with neither still does nothing, and a change without a save still only restyles. A save without a change does not restyle, which is right because no style moved in that showing.

The work on the rows goes into a file-local function, `takeUpSavedFile`, which receives the menu, the name and the path and returns the row to select. It cannot be a member function without a declaration in the header, and it needs nothing from the window except the pop-up. In one pass it gives the saved name to each row that refers to the file, and gives the file to each row of the saved name. If neither kind of row exists, it appends one at the end, as the handler does today.

For the selection I keep the present rule that the last row of the name wins, with one addition: a selected row that already has the name stays selected. Without it, a save under the current name could move the selection to another row of the same name for no benefit. Several rows of one name are possible, for example when a renamed row meets an existing one, but after the pass they all carry the same file, so it does not matter which of them is selected.

Deciding whether a row refers to the saved file needs more care than a string comparison. The tag and the path from the save dialog can spell the same file differently, through a link or through letter case on a file system that ignores it. `QFileInfo`'s equality operator handles this, and the file already uses that class. The row "None" has no tag, so `refersToFile` rules out an empty tag before it compares. A row whose file has been deleted does not match the freshly written one, unless its path is the very one just written, and then it should match.

Names are compared without regard to case in the pop-up's change handler, and the row search must follow the same rule. If the two ever differed, selecting the row after a save could load the definition again and replace the object that the edit controls share. I therefore put the comparison into one small helper, `sameName`, and use it in `Colors_popSyntax_Change` too. Its result there is exactly that of the present expression.

The order of the last steps matters for the same reason. `setCurrentIndex` raises the change handler, and for a row that handler returns before it changes anything only when the row's text equals `useSyntaxName`. The working name and file are therefore assigned before the row is selected, as they are now. The intermediate `setCurrentIndex(-1)` is no longer needed, because the function returns a definite row. I considered blocking the pop-up's signals instead, but that would also hide the new selection from any other listener, and the early return already covers this.

One visible side effect remains on a save to a file that a row already has under the same name in different letter case: the row takes the spelling of the saved name. I think that is correct, since the definition carries that spelling from then on.

Tests should pin each case through the pop-up's rows and the working values stored when the window closes. A save without a change has to select the saved name, a save of the same name to another directory has to move the tag, and a save over a listed file has to rename its row without changing the count. Two checks guard what exists: a new name still appends one selected row at the end, and a showing without a save leaves the rows alone. It is also worth checking that the calling editor keeps the same definition object after a save, because that shows that the selection did not load the file again.

@@ -2,7 +2,9 @@
 // syntax-colours window on the working definition.
 //
 // Rows of Colors_popSyntax: "None" without a tag, then one row per definition whose tag
-// (item data) is the absolute path of its file.
+// (item data) is the absolute path of its file. What Save XML writes in the syntax-colours
+// window becomes the page's choice: the rows are brought in line with the saved name and file,
+// and a row of that name is selected.
 
 #include "options/KOVRINOptions.h"
 
@@ -23,6 +25,19 @@
     return menu.itemData(row).toString();
 }
 
+// Definition names are the same whatever their letter case.
+bool sameName(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row's tag leads to this file, however the two paths are spelled.
+bool refersToFile(const PopupMenu &menu, int row, const QString &file)
+{
+    const QString tag = tagOf(menu, row);
+    return !tag.isEmpty() && QFileInfo(tag) == QFileInfo(file);
+}
+
 // Every edit control that shows this definition object takes up its new styles.
 void restyleEditControls(const std::shared_ptr<HighlightDefinition> &definition)
 {
@@ -32,6 +47,30 @@
         if (field && field->SyntaxDefinition() == definition)
             field->DefinitionChanged();
     }
+}
+
+// Brings the rows in line with a saved definition: every row of the file takes the saved name
+// and every row of that name refers to the file; without such a row one is added at the end.
+// Returns the row to select: the selected one when it has the name, else the last that has.
+int takeUpSavedFile(PopupMenu &menu, const QString &name, const QString &file)
+{
+    int last = -1;
+    for (int row = 0; row < menu.count(); ++row) {
+        if (refersToFile(menu, row, file))
+            menu.setItemText(row, name);
+        else if (!sameName(menu.itemText(row), name))
+            continue;
+        menu.setItemData(row, file);
+        last = row;
+    }
+    if (last < 0) {
+        menu.AddRow(name);
+        last = menu.count() - 1;
+        menu.setItemData(last, file);
+        return last;
+    }
+    const int selected = menu.currentIndex();
+    return selected >= 0 && sameName(menu.itemText(selected), name) ? selected : last;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     if (index < 0)
         return;
     const QString text = mColors_popSyntax->itemText(index);
-    if (text.compare(useSyntaxName, Qt::CaseInsensitive) == 0)
+    if (sameName(text, useSyntaxName))
         return;
     useSyntaxName = text;
     const QString tag = tagOf(*mColors_popSyntax, index);
@@ -92,31 +131,18 @@
         savedName = window.lastSaveXmlName;
         savedFile = window.lastSaveXmlFileName;
     }
-    if (!changed)
-        return;
     // The edit controls showing the edited object restyle their lines; every other setting
     // of the calling editor stays as this window has made it.
-    restyleEditControls(edited);
+    if (changed)
+        restyleEditControls(edited);
+    // A save counts without a change in the same showing too: it has renamed the definition
+    // and may hold the changes of an earlier showing.
     if (!saved)
         return;
-    const int selected = mColors_popSyntax->currentIndex();
-    const QString selectedText = selected >= 0 ? mColors_popSyntax->itemText(selected) : QString();
-    if (selectedText.compare(edited->Name(), Qt::CaseInsensitive) == 0)
-        return;
+    // The working name comes first: selecting a row of that name then loads nothing afresh,
+    // and the edit controls keep the edited object.
     useSyntaxName = savedName;
     useSyntaxFilename = savedFile;
-    mColors_popSyntax->setCurrentIndex(-1);
-    // Every row of the saved name refers to the saved file; the last one is selected.
-    for (int row = 0; row < mColors_popSyntax->count(); ++row) {
-        if (mColors_popSyntax->itemText(row).compare(useSyntaxName, Qt::CaseInsensitive) != 0)
-            continue;
-        mColors_popSyntax->setItemData(row, savedFile);
-        mColors_popSyntax->setCurrentIndex(row);
-    }
-    if (mColors_popSyntax->currentIndex() < 0) {
-        mColors_popSyntax->AddRow(useSyntaxName);
-        const int added = mColors_popSyntax->count() - 1;
-        mColors_popSyntax->setItemData(added, savedFile);
-        mColors_popSyntax->setCurrentIndex(added);
-    }
+    const int row = takeUpSavedFile(*mColors_popSyntax, savedName, savedFile);
+    mColors_popSyntax->setCurrentIndex(row);
 }
